SwaySession::key() should take the key names that xdotool takes, because DesktopBackend promises those names for whichever session is running. In a combination, only ctrl, alt, shift and super are put into wtype's terms today. Other xdotool spellings, such as control, meta, Control_L or ISO_Level3_Shift, reach wtype unchanged, and so do a modifier pressed alone, like "alt", and the alias "enter". Such keys fail in silence, so a test written for the X display cannot be reused. Make these names work too. Combinations that are translated today must keep giving the same wtype arguments, and unknown names must still be passed on as written.

DesktopBackend describes key() as taking xdotool's names joined by "+", and DesktopDriver repeats that promise to tests. A test therefore should not have to care whether an X display or a sway session is behind the driver. The sway side uses wtype, which has its own vocabulary, so wtypeArguments has to translate. The translation it does today covers only part of what the contract allows.

The present table in wtypeArguments has four entries: ctrl, alt, shift and super, where super becomes logo. Each part before the last "+" is lowercased for the lookup, and when nothing matches, the part goes to wtype exactly as written. The last part, the key itself, is not looked up at all. It goes straight behind -k.

This leaves two separate gaps. The first concerns held modifiers: xdotool accepts control as well as ctrl, and it also accepts key names such as Control_L or Alt_R. The second concerns the key position: ctrl, alt, shift and super are xdotool aliases rather than real key names, and so is enter, yet they are handed to -k as if wtype knew them.

Take "control+w". The parts are control and w, the lookup of control finds nothing, and the arguments become -M control -k w -m control. wtype probably accepts only a short fixed list of modifier names, with ctrl among them and control not. It then most likely refuses the whole command line, so not even the w arrives.

The other gap shows with "alt" alone, which a test might use to reach a menu bar. There is no "+", so alt is the key and the arguments are just -k alt. The keysym is called Alt_L, so wtype probably finds no key by that name. Since key() discards what run() returns, the test sees only a program that does not react, which is hard to trace back to a spelling.

With the wider translation, "control+w" gives -M ctrl -k w -m ctrl, the same arguments that "ctrl+w" gives today. "alt" gives -k Alt_L. A mixed string such as "Control_L+w alt" gives -M ctrl -k w -m ctrl -k Alt_L, which shows both roles in one call, so I put it into the comment beside the existing example.

A modifier key therefore has two names on the wtype side: the one it is held by, for -M and -m, and the keysym used when it is pressed by itself, for -k. I want both in one table, keyed by the lowercased xdotool name. Two independent tables would invite the next person to add a spelling to one and forget the other, and then a name would work in "control+w" but not in "control".

I considered holding the keysym itself down instead, by pressing and releasing Control_L as an ordinary key around the main one. That would avoid the held names altogether. However, wtype brings its own keymap, and an ordinary key press there probably does not set the modifier state that a program checks for a shortcut. The -M and -m options are what the code relies on already, so keeping them leaves the working combinations alone.

For held modifiers the left and right names collapse: Control_L and Control_R both become ctrl, because -M is given no side. When the key is pressed alone the side does survive, so Control_R stays Control_R. That is the useful split, since shortcuts depend on the modifier state, while a program that watches a single key can still tell the two apart.

meta needs a decision, because Qt uses Meta for what xdotool calls super. The names in this contract are xdotool's, and on a usual X keymap Meta_L belongs to the same modifier as Alt. I therefore hold alt for meta, Meta_L and Meta_R, and press Meta_L for a lone meta. super keeps mapping to logo, so a test that means the logo key still has an unambiguous name. ISO_Level3_Shift is the keysym behind AltGr, and it is held as altgr.

In the key position, enter becomes Return, and I treat return the same way so that the alias works in lower case too. Only the whole name is compared, so KP_Enter is not caught by it. "Return" itself comes out as "Return", and names like Next or w match neither the alias nor the table and pass through with their case intact.

Compatibility rests on the fallback. The four existing names keep their results as held modifiers, including in upper case, since the lookup still lowercases first. A modifier that the table does not know is returned as written, so anyone who already writes logo or altgr before a "+" still gets that word passed to wtype. The example in the comment, "ctrl+shift+Next Return", yields the same arguments as before. Two spellings of one modifier in a single combination would merely hold it twice, which should be harmless.

I leave the silent failure of a truly unknown name alone. key() returns nothing, and whether it should report a failed wtype is a separate question from which names it understands. The signature does not change either, so the declaration in the class needs no attention. The table and its two lookup functions sit in the file's unnamed namespace beside wtypeArguments, their only user, and since they lean on QHash directly, I include its header as well.

A test has to observe the effect in a program, because the translation is internal. The natural cases, probably in the Wayland host test, are a window that reacts to the same shortcut sent as "ctrl+w", "control+w" and "Control_L+w", a dialog accepted with "enter", and a lone "alt" that arrives as a key press. One existing spelling such as "alt+s" should stay in the set, to pin down that the old names still behave as they do today.

@@ -6,7 +6,9 @@
  * tool (swaymsg, wtype or grim) through run(), which gives standard output only on a clean, zero
  * exit. Window identifiers are sway container ids written as decimal text. windows() flattens a
  * fresh get_tree answer on every call, and lookup, visibility, focus and geometry all read that
- * list.
+ * list. key() takes xdotool's key names, as the X display does, and puts them into wtype's terms:
+ * a modifier has one name there while it is held around another key, and a different one when it is
+ * pressed alone.
  */
 #include "swaysession.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRect>
@@ -64,25 +67,73 @@
                  rect.value(QLatin1String("height")).toInt());
 }
 
+// A modifier key in wtype's terms: the modifier it is held as (-M and -m), and the keysym it is
+// when pressed alone (-k).
+struct ModifierKey
+{
+    QString held;
+    QString alone;
+};
+
+// The modifier keys by their xdotool names, lowercased: the short aliases and the keysyms of both
+// sides. Both meanings stand in one table, so a name works before a "+" and alone alike.
+const QHash<QString, ModifierKey> &modifierKeys()
+{
+    static const QHash<QString, ModifierKey> keys{
+        {QStringLiteral("ctrl"), {QStringLiteral("ctrl"), QStringLiteral("Control_L")}},
+        {QStringLiteral("control"), {QStringLiteral("ctrl"), QStringLiteral("Control_L")}},
+        {QStringLiteral("control_l"), {QStringLiteral("ctrl"), QStringLiteral("Control_L")}},
+        {QStringLiteral("control_r"), {QStringLiteral("ctrl"), QStringLiteral("Control_R")}},
+        {QStringLiteral("alt"), {QStringLiteral("alt"), QStringLiteral("Alt_L")}},
+        {QStringLiteral("alt_l"), {QStringLiteral("alt"), QStringLiteral("Alt_L")}},
+        {QStringLiteral("alt_r"), {QStringLiteral("alt"), QStringLiteral("Alt_R")}},
+        // X's Meta, which shares its modifier with Alt; what Qt calls Meta is "super" here.
+        {QStringLiteral("meta"), {QStringLiteral("alt"), QStringLiteral("Meta_L")}},
+        {QStringLiteral("meta_l"), {QStringLiteral("alt"), QStringLiteral("Meta_L")}},
+        {QStringLiteral("meta_r"), {QStringLiteral("alt"), QStringLiteral("Meta_R")}},
+        {QStringLiteral("shift"), {QStringLiteral("shift"), QStringLiteral("Shift_L")}},
+        {QStringLiteral("shift_l"), {QStringLiteral("shift"), QStringLiteral("Shift_L")}},
+        {QStringLiteral("shift_r"), {QStringLiteral("shift"), QStringLiteral("Shift_R")}},
+        {QStringLiteral("super"), {QStringLiteral("logo"), QStringLiteral("Super_L")}},
+        {QStringLiteral("super_l"), {QStringLiteral("logo"), QStringLiteral("Super_L")}},
+        {QStringLiteral("super_r"), {QStringLiteral("logo"), QStringLiteral("Super_R")}},
+        // The key that keyboards label AltGr.
+        {QStringLiteral("iso_level3_shift"),
+         {QStringLiteral("altgr"), QStringLiteral("ISO_Level3_Shift")}}};
+    return keys;
+}
+
+// The wtype modifier for a name that stands before a "+". The side is lost, as wtype holds "ctrl"
+// and not the left or right one. Any other name is returned as written.
+QString heldModifier(const QString &name)
+{
+    const auto modifier = modifierKeys().constFind(name.toLower());
+    return modifier == modifierKeys().constEnd() ? name : modifier->held;
+}
+
+// The keysym for the key that ends a combination or stands alone. Only xdotool's aliases and the
+// modifier keys are translated; any other name is returned as written.
+QString pressedKey(const QString &name)
+{
+    const QString alias = name.toLower();
+    if (alias == QLatin1String("enter") || alias == QLatin1String("return"))
+        return QStringLiteral("Return");
+    const auto modifier = modifierKeys().constFind(alias);
+    return modifier == modifierKeys().constEnd() ? name : modifier->alone;
+}
+
 // "ctrl+Next" and the like, as wtype arguments: modifiers pressed around the key.
 QStringList wtypeArguments(const QString &keys)
 {
-    // Only these lowercased names are translated; any other modifier is passed to wtype as
-    // written.
-    static const QHash<QString, QString> modifiers{
-        {QStringLiteral("ctrl"), QStringLiteral("ctrl")},
-        {QStringLiteral("alt"), QStringLiteral("alt")},
-        {QStringLiteral("shift"), QStringLiteral("shift")},
-        {QStringLiteral("super"), QStringLiteral("logo")}};
     QStringList arguments;
     // For example, "ctrl+shift+Next Return" gives -M ctrl -M shift -k Next -m shift -m ctrl -k
-    // Return.
+    // Return, and "Control_L+w alt" gives -M ctrl -k w -m ctrl -k Alt_L.
     for (const QString &combination : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QStringList parts = combination.split(QLatin1Char('+'));
-        const QString key = parts.takeLast();
+        const QString key = pressedKey(parts.takeLast());
         QStringList pressed;
         for (const QString &part : parts)
-            pressed.append(modifiers.value(part.toLower(), part));
+            pressed.append(heldModifier(part));
         for (const QString &modifier : pressed)
             arguments << QStringLiteral("-M") << modifier;
         arguments << QStringLiteral("-k") << key;
@@ -330,6 +381,8 @@
 
 void SwaySession::key(const QString &window, const QString &keys)
 {
+    // The names are xdotool's, so the same string works here and on the X display: "control+w",
+    // "Control_L+w", a lone "alt" or "enter".
     focus(window);
     run(QStringLiteral("wtype"), wtypeArguments(keys));
 }
